When PlanDecoder refuses a plan, its error gives only a general reason, such as "a stretch that is not of the file, or there twice". It does not identify the message or stretch at fault, or the values that broke the rule. A copy cut short by the end of its message can even be reported as overlapping an earlier copy. Please make each refusal of a plan carry the relevant numbers, and report a truncated stretch as truncated. What is accepted, the error kinds and the existing wording at the front should stay, except where a truncated copy gets the wrong reason today.

PlanDecoder checks bytes that nobody vouches for, and it stops at the first thing it does not accept. The refusal is then the main clue to what the worker sent. Today that clue is a fixed sentence: wrong takes a single string and puts "a plan with" in front of it, and the two Limit errors are plain literals. The decoder knows the offset, the length, the bound and the position of the stretch at the moment it refuses, and it drops all of them.

These texts matter because Error::text is meant for people, and a failed file replacement is logged with its reason. Someone reading that log about a plan with thousands of stretches learns that one of them is bad, but not which one, nor whether it overlaps an earlier copy or runs past the end of the file. The condition in addCopy covers three different cases with one sentence, so the numbers are the only way to tell them apart.

There is also a misleading case. ByteReader answers zeros once a read goes past the end, and addSegments calls addCopy before it looks at failed(). If a message ends inside a copy's offset, addCopy receives offset 0 and length 0. When an earlier copy has already moved m_copiedTo forward, 0 is less than m_copiedTo, and the refusal claims a stretch that is outside the file or there twice. The real fault is that the message is too short. If I only appended numbers, the text would report an offset that nobody sent, so the truncation check has to come first.

My plan is to give wrong a second parameter that says where the fault lies, and to have each caller fill it with formatText. The present sentence stays at the front, followed by a colon and the details. Anyone who knows the old wording still finds it, and no new error kind or type is needed. Keeping the values in the Error as separate fields would mean changing a type the whole program shares, for something only people read.

Stretches are counted from 1 across the whole plan, not per message. No new member is needed for that: every accepted stretch is pushed onto m_content, so m_content.size() + 1 is the number of the stretch being examined. This only holds if a truncated stretch is refused before it is pushed. Today a literal whose bytes are missing is stored as an empty one before the loop ends and the failure is noticed, which would put the count one too high.

For that reason addSegments reads a copy's offset and length, checks in.failed(), and only then calls addCopy. For a literal it first checks that the four bytes of the length are there, then compares that length with in.remaining() before taking the bytes. A small helper, cutShort, phrases these three cases alike: how many bytes the stretch needs, what for, and how many its message still has. With failures returned on the spot, the loop only needs to test atEnd(), and the function can end with plain success.

Take a file of 100 bytes and a last message with one copy of 20 bytes from offset 90. Today add gives "a plan with a stretch that is not of the file, or there twice". Afterwards the same sentence is followed by ": stretch 1 copies 20 bytes from 90, copies so far end at 0 and the file at 100". The condition itself does not change, so the same offsets and lengths are refused as before.

Now take the same file and a message with a copy of 10 bytes from offset 0, followed by the kind byte of a second copy and three more bytes. Today the second offset reads as 0, which is below 10, and the error is again the one about the file or a repeated stretch. Afterwards it is "a plan with a stretch that is not there: stretch 2 needs 16 bytes for the offset and length of a copy, its message has 3 left". Both errors are of kind Format, so a caller that looks only at the kind sees no difference.

The Limit errors get their bounds too. The allowed number of stretches depends on the size of the file, so I compute it once, compare against it and print it with the size. For a file of 100 bytes it is 65539, which is 65536 plus 100 divided by 32. The literal limit reports the size of the refused stretch, the bytes still allowed and the total. The subtraction that guards against overflow stays as it is and merely gets a name.

In add, "a part of no kind" covers an empty message, a kind that may not follow stretches already taken, and a message that is malformed in some other way. The empty message needs its own branch, because its kind byte reads as 0 and printing that would suggest that a Nothing message had arrived. The other two cases report the kind byte, together with either the number of stretches before it or the number of bytes behind it. I do not echo the contents of a failure record that cannot be read, since only its length is safe to put into a text.

For the formatting I use PRIu64 for the 64-bit values and %zu for sizes, because formatText has its arguments checked by the compiler. That requires <cinttypes>. The texts are built only on the way out with an error, so accepting a plan costs no extra formatting. Each detail is a few numbers and fixed words, which keeps the result to a short line.

Tests should pin down the two examples above, including the stretch number when the bad stretch comes in a second message. They should also cover a literal that announces more bytes than follow, one whose length is itself cut off, an unknown stretch kind, an empty message, and a Nothing message after a stretch. Each should check that the kind is still Format. A case at the stretch limit should confirm that exactly the allowed number is accepted and that one more gives Limit with the bound in its text.

@@ -13,6 +13,8 @@
 #include "service/job/FileCode.h"
 #include "service/job/RecordCode.h"
 
+#include <cinttypes>
+
 namespace mv {
 
 namespace {
@@ -38,7 +40,18 @@
 // A line of the log has room for it.
 constexpr std::size_t MaxErrorText = 1000;
 
-Error wrong(const char* what) { return { Error::Kind::Format, formatText("a plan with %s", what) }; }
+/// `where` tells the message or stretch at fault, with the numbers that were looked at.
+Error wrong(const char* what, const std::string& where)
+{
+    return { Error::Kind::Format, formatText("a plan with %s: %s", what, where.c_str()) };
+}
+
+/// For a stretch whose message ends inside it. Stretches are counted from 1, over all messages of the plan.
+Error cutShort(std::size_t number, const char* what, std::uint64_t needed, std::size_t left)
+{
+    return wrong("a stretch that is not there",
+        formatText("stretch %zu needs %" PRIu64 " bytes for %s, its message has %zu left", number, needed, what, left));
+}
 
 Error notAVerdict() { return { Error::Kind::Format, "a verdict of no kind" }; }
 
@@ -167,17 +180,21 @@
             m_plan = std::optional(std::move(m_content));
         return kind == LastSegments;
     }
-    // Nothing and NoPlan must not follow stretches that were already taken, and an empty message
-    // has no kind.
-    if (in.failed() || !m_content.empty())
-        return wrong("a part of no kind");
+    // An empty message has no kind; the reader's 0 would look like Nothing.
+    if (in.failed())
+        return wrong("a part of no kind", "the message is empty");
+    // Nothing and NoPlan must not follow stretches that were already taken.
+    if (!m_content.empty())
+        return wrong("a part of no kind",
+            formatText("kind byte 0x%02x comes after %zu stretches", unsigned { kind }, m_content.size()));
     // Nothing must be a single byte; m_plan keeps its empty start, which means the file stays as
     // it is.
     if (kind == Nothing && in.atEnd())
         return true;
     auto failure = kind == NoPlan ? failureOf(in.rest()) : std::nullopt;
     if (!failure)
-        return wrong("a part of no kind");
+        return wrong("a part of no kind",
+            formatText("kind byte 0x%02x has %zu bytes behind it", unsigned { kind }, message.size() - 1));
     m_plan = *failure;
     return true;
 }
@@ -185,22 +202,38 @@
 Result<void> PlanDecoder::addSegments(ByteView bytes)
 {
     ByteReader in(bytes);
-    while (!in.atEnd() && !in.failed()) {
+    while (!in.atEnd()) {
         // Checked before each stretch, so the count never passes the limit. A 1 MiB file allows
         // 65536 + 32768 = 98304 stretches; from 126 MiB on, MaxSegments is the limit.
-        if (m_content.size() == std::min<std::uint64_t>(MaxSegments, FewSegments + m_fileSize / BytesOfSegment))
-            return Error { Error::Kind::Limit, "a plan of too many stretches" };
+        std::uint64_t most = std::min<std::uint64_t>(MaxSegments, FewSegments + m_fileSize / BytesOfSegment);
+        if (m_content.size() == most) {
+            return Error { Error::Kind::Limit,
+                formatText("a plan of too many stretches: more than %" PRIu64 " for a file of %" PRIu64 " bytes", most,
+                    m_fileSize) };
+        }
+        std::size_t number = m_content.size() + 1;
         std::uint8_t kind = in.u8();
+        std::size_t left = in.remaining();
+        // A failed read gives zeros, so a stretch is added only once all of it was there.
         if (kind == Copy) {
             std::uint64_t offset = in.u64be();
-            MV_TRY_VOID(addCopy(offset, in.u64be()));
+            std::uint64_t length = in.u64be();
+            if (in.failed())
+                return cutShort(number, "the offset and length of a copy", sizeof(offset) + sizeof(length), left);
+            MV_TRY_VOID(addCopy(offset, length));
         } else if (kind == Literal) {
-            MV_TRY_VOID(addLiteral(in.take(in.u32be())));
+            std::uint32_t length = in.u32be();
+            if (in.failed())
+                return cutShort(number, "the length of a literal", sizeof(length), left);
+            if (length > in.remaining())
+                return cutShort(number, "the bytes of a literal", length, in.remaining());
+            MV_TRY_VOID(addLiteral(in.take(length)));
         } else {
-            return wrong("a stretch of no kind");
+            return wrong("a stretch of no kind",
+                formatText("stretch %zu has kind byte 0x%02x", number, unsigned { kind }));
         }
     }
-    return in.failed() ? Result<void>(wrong("a stretch that is not there")) : Result<void> {};
+    return {};
 }
 
 Result<void> PlanDecoder::addCopy(std::uint64_t offset, std::uint64_t length)
@@ -209,7 +242,10 @@
     // held to what is left after the offset, which cannot overflow: with a size of 100, offset 90
     // and length 20 gives 20 > 10 and is refused.
     if (offset < m_copiedTo || offset > m_fileSize || length > m_fileSize - offset)
-        return wrong("a stretch that is not of the file, or there twice");
+        return wrong("a stretch that is not of the file, or there twice",
+            formatText("stretch %zu copies %" PRIu64 " bytes from %" PRIu64 ", copies so far end at %" PRIu64
+                       " and the file at %" PRIu64,
+                m_content.size() + 1, length, offset, m_copiedTo, m_fileSize));
     m_copiedTo = offset + length;
     m_content.push_back(FileSegment::copy(offset, length));
     return {};
@@ -219,8 +255,12 @@
 {
     // Subtracting first keeps the sum from overflowing; m_literalBytes never goes above
     // MaxLiteralBytes.
-    if (bytes.size() > MaxLiteralBytes - m_literalBytes)
-        return Error { Error::Kind::Limit, "a plan with too much that is new" };
+    std::size_t left = MaxLiteralBytes - m_literalBytes;
+    if (bytes.size() > left) {
+        return Error { Error::Kind::Limit,
+            formatText("a plan with too much that is new: stretch %zu has %zu bytes, %zu of %zu are left",
+                m_content.size() + 1, bytes.size(), left, MaxLiteralBytes) };
+    }
     m_literalBytes += bytes.size();
     m_content.push_back(FileSegment::literal(Bytes(bytes.begin(), bytes.end())));
     return {};
